IntegreSimpsonParMoities cannot integrate over an infinite range. With an infinite bound, the arithmetic fails at each level and the caller gets flag 22 after useless work, even for an integrand as tame as exp(-x) from 0 to infinity. Callers who want a total probability must choose a cut-off themselves and hope that the tail beyond it is negligible.

Please let either bound, or both, be infinite, in either order, for integrands that fall off faster than 1/x². Tolerance, levels and flags should keep their meaning, and integrals between finite bounds must give exactly the results they give today.

The halving routine works directly on a and b. At level 1, EtapeTrapeze multiplies 0.5 * (b - a) by the sum of the two end values. At later levels it steps through midpoints that are h = (b - a) / m apart. When one bound is infinite, b - a is infinite too, so the estimate comes out as infinity or NaN. vb::Checked then raises, the catch returns false, and the estimate keeps its old value.

Take exp(-x) from 0 to infinity with 10 levels. At level 1 the product is infinity times 1, so the step is abandoned and T stays 0. At level 2, h and x are infinite, the integrand is 0 there, and infinity times 0 is NaN. The later levels fail in the same way. S settles at 0, but refined is false each time, so the loop runs out and the caller gets 0 with flag 22. That flag is honest, but the integral is 1 and perfectly well behaved.

The cheapest remedy would be to replace an infinite bound by a large finite one. I reject it because no cut-off suits every density: a small one loses the tail, and a large one leaves the first levels with almost no points where the mass lies. A change of variable covers the whole range and lets the existing trapezoid refinement and stopping test do their work.

I choose x = origin + t / (1 - |t|), whose derivative is 1 / (1 - |t|)². It sends minus infinity, the origin and plus infinity to -1, 0 and 1. If one bound is finite, it becomes the origin; if both are infinite, the origin is 0. A single formula therefore serves both half-lines and the whole line. Reversed bounds need no special case, because the range of t then runs backwards and its width is negative, which gives the usual change of sign.

The absolute value puts a kink at t = 0 when both bounds are infinite. This does not hurt the Simpson values: from level 3 on there are at least four intervals, and t = 0 falls on the boundary between two Simpson panels. The range of t has width 1 or 2, so the steps and midpoints are exact binary fractions. The midpoints consequently never land on -1 or 1, and the integrand is not called with an infinite argument.

Only level 1 touches the ends of the t range. There I take the transformed integrand as 0 without calling f, which is its limit when f falls off faster than 1/x². For a slower tail such as 1 / (1 + x²) that value is wrong by a finite amount, and the error in S shrinks only in proportion to the step. From 0 to infinity at tolerance 1e-6, S still changes by about 1e-5 at level 16, the last level whose point count fits in 16 bits, so the caller gets flag 22. This is why the requirement belongs in the comment beside the code.

With the same exp(-x), level 1 now gives T = 0.5, from the value 1 at t = 0 and 0 at t = 1. Level 2 evaluates t = 0.5, that is x = 1 with weight 4, so T becomes about 0.9858 and S about 1.1477. Level 3 adds x = 1/3 and x = 3, which brings T to about 1.0105 and S to about 1.0187. Further halvings close in on 1, and the relative test ends the loop as it does for a finite range. Swapping the bounds gives the same values with a minus sign.

Finite bounds must not change even in the last digit, because the density code passes its own a and b straight through and the beta code integrates from 0 to 1. For them the range simply holds a and b, the width is still b - a, and each ordinate is a plain call of f, with the operations in the same order. A NaN bound also takes this path, even beside an infinite one, so it still spoils the width and ends in flag 22 instead of slipping through the substitution.

I leave the stopping rule alone, including the rule that two zero values in a row end the loop. The mapping places its first points within a few units of the origin, so a narrow peak far away can underflow to 0 at all of them and be missed. A narrow peak in a wide finite range already has the same weakness, and dropping the rule would flag odd integrands whose integral really is 0. Callers should shift such a density towards the origin first.

Tests should pin exp(-x) from 0 to infinity at 1, the same with the bounds swapped at -1, exp(x) from minus infinity to 0 at 1, and the normal density over the whole line at 1, all with err untouched. A nonzero finite bound deserves a case too, since it exercises the origin. A constant integrand on a half-line should still end in flag 22, although the accompanying value is then the last Simpson value and no longer 0. A finite integral compared for exact equality would guard the unchanged path.

@@ -35,22 +35,57 @@
   return vb::Checked(last + first);
 }
 
-// Refines the trapezoid estimate over [a, b] to level n (n = 1: the two ends;
+// The range that the halvings step through: from a to b when both are finite.
+// With an infinite bound it is the range of t in x = origin + t / (1 - |t|),
+// which takes -inf, origin and +inf to -1, 0 and 1.
+struct Parcours {
+  double start;
+  double end;
+  double origin;
+  bool mapped;  // the steps are in t, not in x
+
+  double width() const { return end - start; }
+};
+
+// The t of a bound: -1 or 1 for an infinite one, 0 for the finite one (the origin).
+double Repere(double bound) { return std::isinf(bound) ? std::copysign(1.0, bound) : 0.0; }
+
+Parcours ParcoursDe(double a, double b) {
+  const bool infinite = std::isinf(a) || std::isinf(b);
+  // A NaN bound is left as it is, to fail in the arithmetic of each step.
+  if (!infinite || std::isnan(a) || std::isnan(b)) return {a, b, 0.0, false};
+  double origin = 0.0;
+  if (std::isfinite(a)) origin = a;
+  if (std::isfinite(b)) origin = b;
+  return {Repere(a), Repere(b), origin, true};
+}
+
+// The integrand at the point t of the range: f(t) itself, or f(x) dx/dt when
+// the range is mapped. At an infinite bound that product is taken as 0, its
+// limit when f falls off faster than 1 / x^2, and f is not called.
+double Ordonnee(const std::function<double(double, int16_t&)>& f, const Parcours& p, double t, int16_t& err) {
+  if (!p.mapped) return f(t, err);
+  const double rest = 1.0 - std::fabs(t);
+  if (rest <= 0.0) return 0.0;
+  return f(p.origin + t / rest, err) / (rest * rest);
+}
+
+// Refines the trapezoid estimate over the range p to level n (n = 1: the two ends;
 // n >= 2: 2^(n-2) new midpoints). The count of points is a 16-bit integer, so
 // from level 17 on the step is abandoned, as after any arithmetic error: the
 // estimate stays as it was. Gives whether the estimate was refined.
-bool EtapeTrapeze(const std::function<double(double, int16_t&)>& f, double a, double b, double& estimate, int16_t n,
+bool EtapeTrapeze(const std::function<double(double, int16_t&)>& f, const Parcours& p, double& estimate, int16_t n,
                   int16_t& err) {
   try {
     if (n == 1) {
-      estimate = vb::Checked(0.5 * (b - a) * (f(a, err) + f(b, err)));
+      estimate = vb::Checked(0.5 * p.width() * (Ordonnee(f, p, p.start, err) + Ordonnee(f, p, p.end, err)));
       return true;
     }
     const int16_t m = vb::CInt(std::ldexp(1.0, n - 2));
-    const double h = (b - a) / m;
-    double x = a + 0.5 * h, sum = 0.0;
-    for (int16_t j = 1; j <= m; ++j, x += h) sum += f(x, err);
-    estimate = vb::Checked(0.5 * (estimate + (b - a) * sum / m));
+    const double h = p.width() / m;
+    double t = p.start + 0.5 * h, sum = 0.0;
+    for (int16_t j = 1; j <= m; ++j, t += h) sum += Ordonnee(f, p, t, err);
+    estimate = vb::Checked(0.5 * (estimate + p.width() * sum / m));
     return true;
   } catch (const std::exception&) {
     return false;  // the estimate stays as it was
@@ -80,9 +115,12 @@
     return 0.0;
   }
   try {
+    // Either bound may be infinite, in either order: the halvings then run on
+    // the bounded variable of the range.
+    const Parcours p = ParcoursDe(a, b);
     double T = 0.0, T0 = -1e30, S = 0.0, S0 = -1e30;
     for (int16_t n = 1; n <= levels; ++n) {
-      const bool refined = EtapeTrapeze(f, a, b, T, n, err);
+      const bool refined = EtapeTrapeze(f, p, T, n, err);
       S = vb::Checked((4.0 * T - T0) / 3.0);
       // After an abandoned step S repeats the trapezoid value and would pass the
       // test from the next level on: an integral that never settled, reported as
